The restore tests in SafeCopiesTest handle their second process carelessly. If it fails to start, the crash helper still signals and waits on the failed process id. If it dies early, the tests wait out a full minute. They can also read its list of documents before the list is completely written. After a normal kill, its scratch folder stays in /tmp.

Make the tests signal only a writer that is really running, fail promptly when it has ended, read only a complete list, and remove the scratch folder of a writer killed after listing its documents. Keep all existing checks.

The restore tests need a process that really dies, so they start this test program again as a writer and kill it with SIGKILL. What the tests say about safe copies is sound. The weakness is in how the parent handles that process: how it signals it, how it waits for it, how it reads its list and what it leaves on disk. All four concern the same process, so I treat them as one problem.

The worst case is a writer that never starts. `CrashedWriter` checks `EXPECT_GT(writer, 0)`, which records a failure but lets the function continue. It then waits for the `ready` file, calls `kill(writer, SIGKILL)` and finally `waitpid(writer, &status, 0)`. The check itself shows that a non-positive id is expected from a failed start, probably -1.

With `writer` equal to -1, the present lines first poll 600 times at 100 ms, about a minute, for a file that nobody will write. Then they call `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. A failed spawn must not do that. The first test is safer here, because it uses `ASSERT_GT` and its `Reaper` checks the pid.

The second case is a writer that starts and then ends early, for instance because one of its `ASSERT_TRUE` checks fails. `WaitFor` looks only at the path, so it keeps sleeping although the answer is already settled. The test fails after a minute, and the reported condition does not say that the writer was long gone.

The third case is a race. The writer creates its list with `WriteFile(shared + "/ready", names)`, and that helper opens the final path directly through an output stream. The file therefore exists before its bytes do. `WaitFor` returns as soon as `fs::exists` is true, so the parent can read an empty string. In the first test the next statement is `original.pop_back()`, which is undefined behaviour on an empty string. In `CrashedWriter` the writer can even be killed before the list reaches the file.

The fourth case happens on every successful run. The writer sets up the same fixture as any dispatcher test, which creates a folder in /tmp and removes it in `TearDown`. A process that sits in `pause()` until SIGKILL never reaches `TearDown`, so each killed writer leaves one folder behind.

I could turn `EXPECT_GT` into an early return and leave the rest, but the process id would still be handled in two places by two sets of rules. The `Reaper` inside the first test already has the right idea, so I make it a small class, `WriterProcess`, that both paths use. It holds the pid, and every operation goes through `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result means that it has ended or is not our child, and the stored id becomes 0 so that it can never be signalled again.

`Crash()` asks `Running()` first and returns false when there is nothing to kill. Otherwise it sends SIGKILL, reaps the child and answers whether SIGKILL really ended it. That is slightly stricter than the present `WIFSIGNALED(status)`, which would also accept a writer that died of a segmentation fault. The destructor calls `Crash()` too, so a failed assertion in the first test still leaves no process running. Copying is disabled, because two owners of one pid would bring back the stale-id problem.

The wait now takes the process instead of a path. `WaitForList` keeps the 600 steps of 100 ms as its upper limit but also stops when `Running()` is false. For a pid of -1 the loop ends before its first sleep, the result is false, and `Crash()` returns false without calling `kill`. For a child that exits at once, at most a few steps pass before it is reaped.

For the race, the writer writes each file under a name ending in `.part` and renames it into place. Both names are in the same folder, so the rename is atomic, and a reader sees either no file or the whole one. Waiting for non-empty content instead would still leave partial content possible in principle. `ListedDocuments` does the reading for both callers. The first test then asserts that exactly one name is listed, so the `pop_back()` on an unchecked string is no longer needed. For a list holding one path and a line feed, `original` gets the same value as before.

For the scratch folder, the writer also leaves the value of `root_` in a file beside the list, and it does so before the list appears. A parent that has seen the list can therefore rely on the folder name being there. The fixture reads the name at the start of its `TearDown`, because its own scratch folder, which contains the state folder, disappears in the base `TearDown`. It deletes the writer's folder only after that base call. I don't want to delete it right after the kill: the restored documents carry paths in that folder, and the tests should keep running against the files as they are today.

A writer that fails should clean up for itself. I move the copying into `WriteCopies`, because `ASSERT_TRUE` only returns from the function it stands in. `Run` can then check `HasFatalFailure()`, skip the `pause()` and call `TearDown`, so the process ends and the parent notices. One gap remains: a writer that hangs and is killed before it has listed anything still leaves its folder, since nobody knows its name by then. That is already a failing test, so I accept it.

The new handling deserves a test of its own. A forked child that calls `_exit(0)` at once stands for the writer that ended, and -1 stands for the one that never started. For both, the wait must report no list, `Running()` must be false and `Crash()` must be false. The whole test must also take less than 30 seconds, a generous bound that the old one-minute wait would break. I prefer this to provoking a failure in the real writer, which would print a failed test into the log of a passing run.

The cleanup is pinned in `TearDown` by an expectation that the writer's folder no longer exists, so the tests that kill a real writer check it too. Tests without a writer read an empty name and return early. The checks on offering, locking and restoring copies keep their conditions. The assertion messages about the writer change, since they now say whether the list or the kill went wrong.

@@ -34,6 +34,42 @@
 // and the documents it opens, changes and leaves copied, separated by ";".
 constexpr char kWriterEnv[] = "QM_SAFE_COPY_WRITER_STATE";
 constexpr char kWriterFilesEnv[] = "QM_SAFE_COPY_WRITER_FILES";
+// What it leaves in the state folder: its scratch folder, then its documents' full names.
+constexpr char kScratchFile[] = "/scratch";
+constexpr char kReadyFile[] = "/ready";
+
+// The second process, killed and reaped at the latest when this goes. Once it has ended,
+// or when it never started (pid -1), nothing is signalled any more.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { Crash(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // A process that has ended by itself is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+    // Ends it by SIGKILL, as in a crash; false when that is not what ended it.
+    bool Crash()
+    {
+        if (!Running())
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SafeCopiesTest : public DispatcherTest
 {
@@ -42,6 +78,19 @@
     {
         DispatcherTest::SetUp();
         Dispatcher().Options.CreateNewDocAtStartup = false;
+    }
+
+    // A killed writer cannot remove its scratch folder; its name is read before the state
+    // folder goes.
+    void TearDown() override
+    {
+        const std::string left = ReadFile(platform::UserStateFolder() + kScratchFile);
+        DispatcherTest::TearDown();
+        if (left.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(left, error);
+        EXPECT_FALSE(fs::exists(left)) << left;
     }
 
     std::string Folder() { return U(GetSafeCopyFolder()); }
@@ -72,14 +121,16 @@
     // The writer's run ended by SIGKILL, as in a crash; the names of its documents.
     std::vector<WideString> CrashedWriter(const std::string &files)
     {
-        const pid_t writer = StartWriter(files);
-        EXPECT_GT(writer, 0);
-        const std::string ready = platform::UserStateFolder() + "/ready";
-        const bool written = WaitFor(ready);
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(written && WIFSIGNALED(status));
+        WriterProcess writer(StartWriter(files));
+        EXPECT_TRUE(WaitForList(writer)) << "the writer listed no documents";
+        EXPECT_TRUE(writer.Crash()) << "the writer was not there to be killed";
+        return ListedDocuments();
+    }
+
+    // The full names the writer listed, one to a line; none without a list.
+    static std::vector<WideString> ListedDocuments()
+    {
+        const std::string ready = platform::UserStateFolder() + kReadyFile;
         std::vector<WideString> names;
         std::istringstream lines(ReadFile(ready));
         for (std::string line; std::getline(lines, line);)
@@ -89,11 +140,13 @@
 
     void RestoreBesideACommandLineFile(const std::string &files);
 
-    static bool WaitFor(const std::string &path)
-    {
-        for (int i = 0; i < 600 && !fs::exists(path); ++i)
+    // Gives up after a minute, or as soon as the writer has ended.
+    static bool WaitForList(WriterProcess &writer)
+    {
+        const std::string ready = platform::UserStateFolder() + kReadyFile;
+        for (int i = 0; i < 600 && !fs::exists(ready) && writer.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return fs::exists(path);
+        return fs::exists(ready);
     }
 };
 
@@ -110,6 +163,13 @@
         {
             SetUp();
             setenv("XDG_STATE_HOME", shared.c_str(), 1);
+            WriteCopies(shared, files);
+            if (!HasFatalFailure())
+                pause(); // until SIGKILL: the copies must survive a death without clean-up
+            TearDown(); // a writer that failed cleans up and ends at once
+        }
+        void WriteCopies(const std::string &shared, const std::string &files)
+        {
             std::string names;
             std::istringstream list(files);
             for (std::string name; std::getline(list, name, ';');) {
@@ -123,30 +183,43 @@
                 ASSERT_TRUE(doc.StateFlag(sfHasSafeCopy));
                 names += U(doc.Path()) + "\n";
             }
-            WriteFile(shared + "/ready", names);
-            pause(); // until SIGKILL: the copies must survive a death without clean-up
+            Leave(shared + kScratchFile, root_);
+            Leave(shared + kReadyFile, names);
+        }
+        // Renamed into place: whoever sees the file sees all of it.
+        void Leave(const std::string &path, const std::string &bytes)
+        {
+            WriteFile(path + ".part", bytes);
+            fs::rename(path + ".part", path);
         }
     } writer;
     writer.Run(state, files);
 }
 
+TEST_F(SafeCopiesTest, AWriterThatEndedOrNeverStartedIsNeitherAwaitedNorKilled)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (const pid_t pid : {child, pid_t{-1}}) {
+        WriterProcess writer(pid);
+        EXPECT_FALSE(WaitForList(writer)) << pid;
+        EXPECT_FALSE(writer.Running()) << pid;
+        EXPECT_FALSE(writer.Crash()) << pid;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(SafeCopiesTest, ACopyOfAKilledRunIsOfferedAndRestoredWithItsText)
 {
-    const pid_t writer = StartWriter();
-    ASSERT_GT(writer, 0);
     // However the test ends, the writer does not outlive it.
-    struct Reaper
-    {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reaper{writer};
-    ASSERT_TRUE(WaitFor(platform::UserStateFolder() + "/ready"));
-    std::string original = ReadFile(platform::UserStateFolder() + "/ready");
-    original.pop_back(); // one name and its line end
+    WriterProcess writer(StartWriter());
+    ASSERT_TRUE(WaitForList(writer)) << "the writer listed no documents";
+    const std::vector<WideString> names = ListedDocuments();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string original = U(names.front());
     std::vector<fs::path> copies;
     for (const auto &entry : fs::directory_iterator(Folder()))
         copies.push_back(entry.path());
@@ -160,11 +233,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fs::exists(copies[0]));
 
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Crash()) << "the writer was not there to be killed";
 
     EXPECT_FALSE(IsSafeCopyInUse(copy));
     EXPECT_EQ(Found(), std::vector<WideString>{copy});
